When we push to an SRT server as a caller, there is no way to choose the latency. The caller socket gets live mode and then the library's default latency, which is too short for links with long round trips or heavy loss. Let the push URL carry it as a `latency` query parameter in milliseconds, for example `srt://host:9000?latency=200`, placed before or after the stream id. A value that is not a whole number from 0 to 65535 should be reported and ignored, so the push still goes out. URLs without the parameter must behave as they do today.

In `open_caller`, the new socket gets exactly one option before the `fail` helper is defined: `SRTO_TRANSTYPE` with `SRTT_LIVE`. Live mode brings its own latency default, and nothing at that point replaces it. Latency is the time SRT has to recover lost packets, so on a path with a long round trip the default can leave no room for a retransmission. The person who configures the push knows the path, but has nowhere to state the value.

The URL is the right place for it, because the push target is already described there together with the stream id, and each stream can have its own. The store does have a system-wide `srt_latency` field, and using it for callers would be shorter. However, it would change the latency of pushes that already work, and it could not differ between two destinations. With a URL parameter, a push whose URL has no `latency` goes through the same option calls as before.

The parsed form, `srt_caller_url`, holds only the two flags, the host, the port and the stream id. Adding a field would mean changing a header that other code includes, for a value that only `open_caller` needs. I therefore read the parameter directly from `url` with a small helper in the anonymous namespace, `find_url_parameter`. It starts at the first `?`, takes the parts between `&` characters and compares the start of each part with the key `latency=`. Because the key must begin a part, `mylatency=50` does not match, and neither does the text `latency=` in the middle of a stream id that follows the `?`. If the key appears twice, the first one wins. The position of the stream id does not matter, since it is just another part to step over.

The value goes through `parse_latency`, which accepts decimal digits only and returns -1 for anything else, including an empty text. I prefer a short digit loop to a library conversion such as `std::stoi`, which throws on bad text, accepts leading spaces and a sign, and stops quietly at trailing characters. The upper bound is 65535, because the SRT handshake carries the latency in 16 bits. Checking the bound inside the loop also means that a very long number cannot overflow the `int`.

Take `srt://host:9000?streamid=a&latency=350`. Under the present lines the socket gets live mode and no latency option, so the 350 has no effect. Under the new lines the helper steps over `streamid=a`, finds `350`, and both `SRTO_RCVLATENCY` and `SRTO_PEERLATENCY` are set to 350. I set both because the caller is the sending side: the delay that matters is the one at the peer, and `SRTO_PEERLATENCY` is the option that asks for it. The peer may still require more, since SRT settles on the larger value of the two sides.

Now take `latency=200000`, which someone might write if they think in microseconds. The loop reaches 200000 at the sixth digit, exceeds 65535 and returns -1. The code prints that the latency is ignored and continues with the default. Failing the open would be stricter, but today such a parameter does not stop a push, and a stream that goes out with the default latency is better than none. `latency=0` is a valid number and is passed on, so it must not be confused with a missing parameter; that is why the lookup reports presence separately from the value.

The order of the calls matters. Setting the transmission type resets the options that depend on it, latency among them, so the latency has to come after `SRTO_TRANSTYPE`. It also has to be in place before the connection is made, because the two sides agree on it in the handshake. Directly after the live mode line satisfies both. If the library refuses either option, I print its error text and continue, for the same reason as with a bad number.

A test should open a caller against a local listener with a valid `latency`, once before and once after the stream id, and check that `open` returns 0 and that blocks arrive. The same check with `latency=abc`, `latency=` and `latency=200000` pins down that a bad value does not stop the push. The negotiated value itself has no accessor on `srt_muxer`, so checking it would probably need a plain SRT socket on the receiving side that reads its own latency option.

@@ -3,7 +3,8 @@
  * one peer. open picks the mode: the listener starts a thread that accepts connections into
  * clients_, while the caller connects before it returns. send then goes to the clients or to the
  * caller socket, in messages of at most 1316 bytes, and close ends whichever mode is open. Muxers
- * share the SRT library through a count, so it stays up as long as one of them exists.
+ * share the SRT library through a count, so it stays up as long as one of them exists. A caller
+ * url may choose the latency of its connection in milliseconds, as in host:9000?latency=200.
  */
 #include "outputs/srt_muxer.h"
 
@@ -25,6 +26,7 @@
 constexpr int message_size = 1316;  // seven transport packets
 constexpr int accept_join_ms = 2000;
 constexpr int log_level_errors = 3;
+constexpr int max_latency_ms = 65535;  // the handshake carries the latency in 16 bits
 
 // Local statics here and below exist by their first use, even if a muxer is constructed during
 // static initialisation.
@@ -42,6 +44,35 @@
 template <class T>
 int set_option(int socket, SRT_SOCKOPT option, T value) {
     return srt_setsockopt(socket, 0, option, &value, sizeof value);
+}
+
+// Looks for a parameter after the first '?' of url; key includes the '=', as in "latency=". False
+// when it is absent. The key must begin a parameter, so text inside another value does not match.
+bool find_url_parameter(const std::string& url, const std::string& key, std::string& value) {
+    size_t start = url.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        const size_t end = url.find('&', start);
+        const std::string part = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (part.compare(0, key.size(), key) == 0) {
+            value = part.substr(key.size());
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+// Milliseconds from 0 to max_latency_ms, or -1 when text is anything but such a number.
+int parse_latency(const std::string& text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+        if (value > max_latency_ms) return -1;
+    }
+    return value;
 }
 
 }  // namespace
@@ -211,6 +242,17 @@
     printf("srt begin push %s:%s,%s\n", u.host.c_str(), u.port.c_str(), u.stream_id.empty() ? "" : "***");
     const int s = srt_create_socket();
     set_option(s, SRTO_TRANSTYPE, SRTT_LIVE);
+    // Set after the live mode, which resets the latency to its default. A bad value is reported and
+    // the push goes on with that default.
+    std::string latency_text;
+    if (find_url_parameter(url, "latency=", latency_text)) {
+        const int latency = parse_latency(latency_text);
+        if (latency < 0) {
+            printf("srt latency ignored: not a number from 0 to %d\n", max_latency_ms);
+        } else if (set_option(s, SRTO_RCVLATENCY, latency) != 0 || set_option(s, SRTO_PEERLATENCY, latency) != 0) {
+            printf("srt latency refused: %s\n", srt_getlasterror_str());
+        }
+    }
     // Shared way out once the socket exists: closes it and leaves no caller for send to use.
     auto fail = [&] {
         srt_close(s);
